The uniform-block check for a tile run with twelve high qubits looks at two header words and three deposit-table entries only. A table that sends a bit to the wrong qubit can still pass, and a block that is too short is read past its end. The test should check this block completely, stop safely if its size is wrong, and name the word that differs.

The present check of the wide tile run reads the header only at bytes 4 and 8, which are low_bits and n_high. From the deposit tables it reads entry 63 of the first table, and entries 1 and 63 of the second. Entry 63 has all six bits set, so it is the OR of all six qubit masks and has the same value whichever bit goes to which qubit. That makes it a poor witness for a table whose whole purpose is to map each bit to a particular qubit.

Suppose the first table sent bit 2 to qubit 7 and bit 3 to qubit 5. Entry 63 would still be 2730, the sum of 2, 8, 32, 128, 512 and 2048, so the present lines accept it. Entry 4 would be 128 instead of 32, and nothing here reads entry 4. With every entry compared, the failure is reported as first table, entry 4. The second table has the same weakness above its lowest bit: entry 1 fixes qubit 13, but exchanging qubits 15 and 17 changes entry 2 from 32768 to 131072 and leaves entry 63 alone.

There is also a fault in the reading itself. The word lambda indexes wide directly, and nothing in these lines establishes the size of wide first. The last probe covers bytes 620 to 623, so a shorter block would lead to an out-of-bounds read instead of a clean failure. uniforms.hpp documents the block as 624 bytes, so I assert that size before the first read. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad reads.

I could compare the whole block with a single vector equality, but a mismatch somewhere in 624 bytes is hard to locate from such a failure. Going word by word through the existing lambda lets each message carry a header index or a table entry. The expected entries come from a small helper that follows the documented rule: entry v is the mask of the qubits selected by the set bits of v. The second table uses the same helper, starting at the seventh high qubit. I keep the three literal table checks beside the loops, because they are written by hand and would expose a mistake in the helper that affects those entries.

The header follows from the documented field order for 24 qubits, K = 1 and a twelve-qubit tile: 4096 tiles, 24 offset bits and the mask 0xFFFFFF, then three pads, the twelve qubits and four empty slots. That gives 28 words, which agrees with the first table starting at byte 112. The two single header checks become part of this comparison with the same values, 0 and 12. The encoder needs no change, since the new expectations only spell out its documented layout.

@@ -94,6 +94,15 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         for (unsigned k = 0; k < 4; ++k) b[4 * i + k] = static_cast<std::uint8_t>(w[i] >> (8 * k));
     return b;
+}
+
+// Entry v of a deposit table: the mask of qubits[first + j] for the set bits j of v. A table covers
+// six qubits, and a bit with no qubit left adds nothing.
+std::uint32_t deposit(unsigned v, const std::vector<unsigned>& qubits, std::size_t first) {
+    std::uint32_t mask = 0;
+    for (unsigned j = 0; j < 6 && first + j < qubits.size(); ++j)
+        if ((v >> j) & 1) mask |= 1u << qubits[first + j];
+    return mask;
 }
 
 // The name is only used to label a failed comparison, since all cases share one loop.
@@ -373,13 +382,22 @@
         for (unsigned i = 0; i < 4; ++i) w |= std::uint32_t{wide[at + i]} << (8 * i);
         return w;
     };
-    EXPECT_EQ(word(4), 0u);    // low_bits: qubit 0 is not in the tile
-    EXPECT_EQ(word(8), 12u);   // n_high
-    // Byte 112 is word 28, where the first table starts. Its entry 63 deposits six bits onto the
-    // first six high qubits 1 through 23 in steps of 2, ending at 11.
+    // The last word read below ends at byte 624, so a block of any other size stops the test here.
+    ASSERT_EQ(wide.size(), 624u);
+    // For n = 24 and K = 1: tile bits 12, low bits 0 (qubit 0 is not in the tile), 12 high qubits,
+    // first 0, count 2, 2^(24-12) tiles, dx 0, offset bits 24 and their mask, three pads, then the
+    // high qubits in 16 slots.
+    Words head = {12, 0, 12, 0, 2, 1u << 12, 0, 24, 0xFFFFFFu, 0, 0, 0};
+    head.insert(head.end(), high.begin(), high.end());
+    head.resize(28, 0);
+    for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(word(4 * i), head[i]) << "header word " << i;
+    // Byte 112 is word 28, where the first table starts. Its entries deposit six bits onto the
+    // first six high qubits, 1 through 11 in steps of 2; entry 63 sets them all.
+    for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(word(112 + 4 * v), deposit(v, high, 0)) << "first table, entry " << v;
     EXPECT_EQ(word(112 + 4 * 63), 2u | 8u | 32u | 128u | 512u | 2048u);
     // Byte 368 is word 92, where the second table starts. Its entries place the 7th to 12th high
     // qubits, so entry 1 maps to qubit 13.
+    for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(word(368 + 4 * v), deposit(v, high, 6)) << "second table, entry " << v;
     EXPECT_EQ(word(368 + 4 * 1), 1u << 13);
     EXPECT_EQ(word(368 + 4 * 63), (1u << 13) | (1u << 15) | (1u << 17) | (1u << 19) | (1u << 21) | (1u << 23));
     const std::vector<unsigned> low = {0, 1, 2};
